Choosing a printer instance such as "office/duplex" prints as if plain "office" had been chosen. The instance part of the name is discarded, so the settings saved for it, such as two-sided printing or a choice of finishing, never reach CUPS, and nobody is told. Those settings are the whole reason an instance exists. A job sent to an instance should print on its queue with the settings CUPS has saved for that instance. The document's own paper size and orientation must still win over saved ones. Jobs for a plain queue name should go out as they do today.

In CUPS an instance is not a second printer. It is the same queue under a second name, with a set of saved options attached to that name. `openSystemPrinter` takes `info.printerName()`, keeps `section('/', 0, 0)` and drops the rest. That is right for the name of the destination, because the scheduler only knows the queue. It also throws away the only key under which the saved options can be found.

The loss is final at that point, because `CupsQueue` receives a queue, a title, a file and the printer, and nothing that mentions an instance. `send()` then starts from an empty option list and adds `media`, plus `landscape` for a landscape sheet. The saved options live on the client side, in the user's or the system's `lpoptions` data, so the scheduler cannot fill them in from the queue name alone. The program has to look them up and send them with the job.

Take the printer name "office/duplex" with `sides=two-sided-long-edge` saved, and a portrait A4 document. Today `queue` is "office" and the options are just `media=A4`, so the sheets come out however the queue itself is set up. With the instance carried along, the options become the saved ones, including `sides=two-sided-long-edge`, followed by `media=A4`. For the plain name "office" the instance part is empty, no lookup happens, and the list is `media=A4` as before.

The lookup itself is `cupsGetNamedDest`, which accepts an instance next to the queue name and returns a destination with its options. I prefer it to reading the `lpoptions` files directly, since CUPS already knows where they are and how the system's and the user's entries combine. Passing "office/duplex" as the destination of the job is no alternative, because the scheduler has no queue of that name. The returned options can also include the queue's defaults and descriptive attributes; passing the destination's options on as a whole is the usual way for a CUPS client to honour an instance, so I do not try to separate them.

Some saved options must not get through. The PDF is already laid out for one paper and one orientation, and a saved value for either would contradict it. Adding the document's `media` last would replace a saved `media`, but not a saved `PageSize`, which names the same thing in PPD terms, and a portrait document adds no orientation option that could displace a saved `landscape`. So I leave out `media`, `media-col`, `PageSize`, `PageRegion`, `landscape` and `orientation-requested` by name, comparing without regard to case because CUPS treats option names that way. If "office/duplex" also has `PageSize=Letter` saved, the A4 document still goes out with `media=A4` and no `PageSize`.

The lookup can come back with `nullptr`, for instance when the queue has been removed or the scheduler does not answer. I do not raise an error there: the option list stays as it is, and handing over the document then most likely fails for the same cause, which is where a `JobError` belongs according to the contract of `send()`. The remaining risk is a lookup that fails just before a hand-over that succeeds, which would print without the saved settings. That window is narrow, and I accept it rather than add a second failure message.

I do the lookup in `send()` and not in `openSystemPrinter`. The settings are then the ones in force when the job is handed over, and opening a printer gains no extra round trip to the scheduler. `cupsAddOption` copies names and values, so the destination can be released with `cupsFreeDests` as soon as its options have been carried over.

One saved option deserves a check: `copies`. An instance with two copies saved will now print two, which is what its owner asked for. If the code that draws the document repeats pages for copies by itself, the two counts would multiply, so that still has to be checked. Callers of `openSystemPrinter` need no change, because they already pass the full `QPrinterInfo` and simply call `send()` on the hand-off.

A test needs a CUPS setup, or a stand-in for its functions, that records the options of a job. It should pin down that an instance with `sides` saved sends `sides`, that a saved `PageSize` or `landscape` is absent from a portrait job while `media` carries the document's paper, that a plain queue name sends only the document's own options, and that the destination is the bare queue name in both cases.

@@ -11,6 +11,34 @@
 namespace pagette {
 namespace {
 
+// Whether an option is the document's to decide: its paper and the turn of its
+// sheets are fixed in the PDF file, and a saved setting would contradict them.
+bool isSetByDocument(const char* option) {
+  static const char* const names[] = {"media",      "media-col", "PageSize",
+                                      "PageRegion", "landscape", "orientation-requested"};
+  for (const char* name : names) {
+    if (qstricmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the settings saved for an instance of a queue and returns the new count
+// of options. Adds none when CUPS does not find the queue: handing over the
+// document tells why.
+int addInstanceOptions(const QString& queue, const QString& instance, int count,
+                       cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(),
+                                       instance.toLocal8Bit().constData());
+  if (dest == nullptr) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!isSetByDocument(saved.name))
+      count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
 // The document is drawn into a PDF file of its own and handed to CUPS by this
 // program, not by Qt: only then does the program learn whether the file was
 // written whole and whether the queue took the job. Qt hands its file over
@@ -18,18 +46,21 @@
 // unnoticed and the job file would be deleted with nothing printed.
 class CupsQueue : public PrintQueueHandOff {
  public:
-  CupsQueue(QString queue, QString title, std::unique_ptr<QTemporaryFile> file,
-            const QPrinter& printer)
+  CupsQueue(QString queue, QString instance, QString title,
+            std::unique_ptr<QTemporaryFile> file, const QPrinter& printer)
       : queue_(std::move(queue)),
+        instance_(std::move(instance)),
         title_(std::move(title)),
         file_(std::move(file)),
         printer_(printer) {}
 
   void send() override {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    // The job names only the queue, so the settings of an instance go with it.
+    if (!instance_.isEmpty()) count = addInstanceOptions(queue_, instance_, count, &options);
     // The options Qt gives CUPS for its own documents: the paper, and the turn
     // of a landscape sheet.
-    cups_option_t* options = nullptr;
-    int count = 0;
     const QByteArray media = printer_.pageLayout().pageSize().key().toUtf8();
     count = cupsAddOption("media", media.constData(), count, &options);
     if (printer_.pageLayout().orientation() == QPageLayout::Landscape)
@@ -52,6 +83,7 @@
 
  private:
   QString queue_;
+  QString instance_;  // empty when the queue itself was chosen
   QString title_;
   std::unique_ptr<QTemporaryFile> file_;  // removed when the job is over, printed or not
   const QPrinter& printer_;
@@ -70,9 +102,12 @@
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(file->fileName());
   printer->setDocName(documentName);
-  // An instance of a queue ("queue/instance") prints on its queue.
+  // An instance of a queue ("queue/instance") prints on its queue, with the
+  // settings saved for the instance.
   const QString queue = info.printerName().section('/', 0, 0);
-  auto handOff = std::make_unique<CupsQueue>(queue, documentName, std::move(file), *printer);
+  const QString instance = info.printerName().section('/', 1);
+  auto handOff = std::make_unique<CupsQueue>(queue, instance, documentName, std::move(file),
+                                             *printer);
   return {std::move(printer), std::move(handOff)};
 }
 
